ReadNoteOnsets promises that a file it cannot read gives a MidiReadError whose text says why in one line, and that even a file that makes the MIDI library abort or hang is an error like any other. The tests hold it to that only in part. For a missing file, an endless device and a folder, the reason is never looked at. For a format 2 file and a track without its end, nobody checks that it is one line. Only one cut is tried, and only one kind of failure is followed by a sound read. Please have the tests check all of this, dropping no existing check.

The contract I want to pin down is the one MidiReadError and ReadNoteOnsets state for themselves: the text says why in one line, and the MIDI library reads in a child process so that an abort or a hang becomes an ordinary error. A caller that prints the reason relies on the first half. A caller that goes on to another file relies on the second half. The tests touch both halves, but unevenly.

The first three refusals are a missing file, /dev/zero and the test's own folder. Each is wrapped in EXPECT_THROW with MidiReadError, which proves the type and drops the exception. If the reason for a missing file became an empty string, or a library log spread over three lines, those checks would still pass.

The other refusals do catch the exception, but each one asks a different question. The text file compares the whole message with "not a MIDI file", so it is one line by implication. The halved file looks for a newline and then for the prefix "damaged MIDI file". The format 2 file and the track without its end check only a prefix, so a message that starts correctly and then runs over several lines satisfies them.

The cause is the shape of the code. There are four hand-written try blocks, each with its own ADD_FAILURE and its own catch, and whoever writes the next one has to remember which checks belong in it. Adding the missing newline check to each block would close today's gap and leave the same trap for the next case. I prefer a single function that performs the read, requires the exception, checks what holds for every reason, and returns the text so that the test can check what is specific to its case.

That function is RefusalReason. It takes a short description and a file name. If the read succeeds, it adds a failure that gives the number of onsets. If MidiReadError arrives, it expects the text to be non-empty and free of '\n', and returns it. The description goes into a SCOPED_TRACE, because Write always uses the same name, tune.mid, and a path alone would not tell a reader which set of bytes went wrong. This also keeps the information that the separate ADD_FAILURE texts carry now.

I catch MidiReadError only. Any other exception leaves the function and reaches gtest, which fails the test. The existing try blocks treat a foreign exception the same way. For the three cases that use EXPECT_THROW today, a wrong type fails as well, although it now ends that test instead of letting the following cases run. I accept that, since a wrong exception type is a broken contract in any case.

The prefix comparison occurs three times as rfind with position 0 compared to 0u, and one of the three carries a comment to explain the idiom. I move it into a small StartsWith that returns an AssertionResult. On failure it prints both the text and the expected prefix, whereas a bare EXPECT_TRUE on a bool would print only false. The text file keeps its exact comparison, now as EXPECT_EQ on the returned string, so nothing is weaker there.

Take a concrete message to see the difference. Suppose the reason for a format 2 file were "unsupported MIDI file: format 2" followed by a newline and a second line of library output. Today rfind finds the prefix at 0 and the test passes. With RefusalReason, find returns the position of the newline instead of npos, so the check fails and prints the text. Similarly, an empty reason for the missing file passes EXPECT_THROW today and fails the non-empty check afterwards.

The truncation case deserves more than one cut. Half a file is severe damage. Losing only the last byte is the subtler form, because almost everything is present and a lenient reader could be tempted to accept it. The track's chunk header still promises one byte more than the file holds, so this is the same kind of damage as the halved file, and I expect the same "damaged MIDI file" prefix. For a tune of 200 bytes, the present test reads only the first 100 bytes, while the new one reads the first 199 and then the first 100.

I list the longer cut first so that resize only ever shrinks the same vector. Both lengths are computed from the full size before the loop body runs, so the first resize does not disturb the second length. I do not sweep over all possible lengths. A cut inside the file header might reasonably be reported as something other than damage, and each read probably costs a child process. Since truncation is a different subject from files that were never tunes, it gets a test of its own.

The second half of the contract is recovery. At present only the track without its end is followed by another read, and that read only has to be non-empty. A reader that came back with a single wrong onset would pass. I add ExpectStillReads to the fixture. It writes the scale with its tempo change, keeps the non-empty check, and then compares seconds, key and channel with the song through ExpectOnsetsOf. The non-empty check stays because a comparison of two empty lists would succeed without proving anything.

Each test of refused files ends with that call. In the first one it comes after the missing file, the endless device, the folder and the text file, so a failure there does not say which of the four upset the reader. A sound read after each single refusal would say so, but it would add more reads than the extra precision is worth. The call belongs to the fixture rather than to the free functions because it needs Write, and it safely replaces tune.mid, since the refused bytes have already been read by then.

I considered putting the recovery read inside RefusalReason itself, so that it could not be forgotten. That would make a function that returns a reason also overwrite the file it was given, which is surprising, and it would have to move into the fixture. An explicit last line in each test is easier to follow. The opening comment says that the last test reads a sound file after a damaged one. That becomes too narrow, so it has to say that each test of refused files ends this way.

What I rely on without having run it is that the reasons for the missing file, the device and the folder are already one non-empty line, and that a tune short of its last byte is reported with the damaged prefix. The first follows from the documented contract of MidiReadError. The second follows from the chunk length and from how the halved file is treated. If either fails, the reader breaks its own promise, and these tests should show exactly that. No production code has to change for this.

@@ -3,8 +3,8 @@
  * tempo map, its key and its channel, for format 0 and 1, with velocity-0 note-ons left out.
  * Anything that is no readable tune must throw a MidiReadError with a one-line reason. Each test
  * builds bytes from the punch songs, writes them through the fixture's Write into its TempFolder
- * and reads them back. The last test reads a sound file after a damaged one, to show the reader
- * keeps working.
+ * and reads them back. Each test of refused files ends by reading a sound tune, to show the
+ * reader keeps working.
  */
 #include "adapters/midi_file/read_note_onsets.h"
 
@@ -48,6 +48,30 @@
   }
 }
 
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // With position 0, rfind can only find the prefix at the very start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Reads a file that must be refused and returns the reason, which must be a single line that is
+// not empty. `what` describes the file in failures, as most files here share one name. When the
+// file reads as a tune, that is a failure and the returned reason is empty.
+std::string RefusalReason(const std::string& what, const std::string& file) {
+  SCOPED_TRACE(what);
+  try {
+    const std::vector<NoteOnset> read = ReadNoteOnsets(file);
+    ADD_FAILURE() << "read as a tune of " << read.size() << " onsets";
+  } catch (const MidiReadError& error) {
+    const std::string reason = error.what();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    return reason;
+  }
+  return {};
+}
+
 class ReadNoteOnsetsTest : public ::testing::Test {
  protected:
   std::string Write(const std::vector<uint8_t>& bytes) {
@@ -55,6 +79,13 @@
     std::string file = folder_.File("tune.mid");
     WriteFileBytes(file, bytes);
     return file;
+  }
+  // Reads a sound tune in full, to show that the files refused before it did the reader no harm.
+  void ExpectStillReads() {
+    const PunchSong tune = ScaleWithTempoChange();
+    const std::vector<NoteOnset> read = ReadNoteOnsets(Write(SongBytes(tune)));
+    ASSERT_FALSE(read.empty());
+    ExpectOnsetsOf(tune.song, read);
   }
   TempFolder folder_;
 };
@@ -80,29 +111,25 @@
 }
 
 TEST_F(ReadNoteOnsetsTest, FilesThatAreNoTunesSayWhy) {
-  EXPECT_THROW(ReadNoteOnsets(folder_.File("missing.mid")), MidiReadError);
-  EXPECT_THROW(ReadNoteOnsets("/dev/zero"), MidiReadError);  // would never end
-  EXPECT_THROW(ReadNoteOnsets(folder_.path().string()), MidiReadError);
-  try {
-    // A six-byte text file must fail with exactly this message.
-    ReadNoteOnsets(Write({'h', 'e', 'l', 'l', 'o', '\n'}));
-    ADD_FAILURE() << "a text file read as a tune";
-  } catch (const MidiReadError& error) {
-    EXPECT_STREQ(error.what(), "not a MIDI file");
+  RefusalReason("a missing file", folder_.File("missing.mid"));
+  RefusalReason("an endless device", "/dev/zero");  // would never end
+  RefusalReason("a folder", folder_.path().string());
+  // A six-byte text file must fail with exactly this message.
+  EXPECT_EQ(RefusalReason("a text file", Write({'h', 'e', 'l', 'l', 'o', '\n'})),
+            "not a MIDI file");
+  ExpectStillReads();
+}
+
+TEST_F(ReadNoteOnsetsTest, CutFilesAreDamaged) {
+  std::vector<uint8_t> bytes = SongBytes(ScaleWithTempoChange());
+  // Losing the last byte or half the file leaves the header and only part of the track chunk.
+  // The longer cut comes first, so that each resize shortens the bytes.
+  for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+    bytes.resize(kept);
+    const std::string what = "the first " + std::to_string(kept) + " bytes of a tune";
+    EXPECT_TRUE(StartsWith(RefusalReason(what, Write(bytes)), "damaged MIDI file")) << what;
   }
-  std::vector<uint8_t> bytes = SongBytes(ScaleWithTempoChange());
-  // Cutting the file in half leaves the header and only part of the track chunk.
-  bytes.resize(bytes.size() / 2);
-  try {
-    ReadNoteOnsets(Write(bytes));
-    ADD_FAILURE() << "half a file read as a tune";
-  } catch (const MidiReadError& error) {
-    const std::string text = error.what();
-    // rfind(prefix, 0) == 0 tests that the message starts with the prefix. The message must also
-    // be a single line.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("damaged MIDI file", 0), 0u) << text;
-  }
+  ExpectStillReads();
 }
 
 TEST_F(ReadNoteOnsetsTest, KindsTheLibraryCannotReadAreNamed) {
@@ -110,12 +137,9 @@
   // Byte 9 is the low byte of the header's format field, which follows "MThd" and its four-byte
   // length.
   bytes[9] = 2;  // independent patterns
-  try {
-    ReadNoteOnsets(Write(bytes));
-    ADD_FAILURE() << "a format 2 file read";
-  } catch (const MidiReadError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("unsupported MIDI file: ", 0), 0u) << error.what();
-  }
+  EXPECT_TRUE(
+      StartsWith(RefusalReason("a format 2 file", Write(bytes)), "unsupported MIDI file: "));
+  ExpectStillReads();
 }
 
 // libsmf stops the whole process with an assertion on a track that ends without its end-of-track
@@ -126,14 +150,9 @@
   // The ASSERT stops the test if that layout changes.
   ASSERT_EQ(bytes[bytes.size() - 2], 0x2F);
   bytes[bytes.size() - 2] = 0x01;  // an empty text event instead
-  try {
-    ReadNoteOnsets(Write(bytes));
-    ADD_FAILURE() << "a track without its end read as a tune";
-  } catch (const MidiReadError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("damaged MIDI file", 0), 0u) << error.what();
-  }
-  // and the next file reads as ever
-  EXPECT_FALSE(ReadNoteOnsets(Write(SongBytes(ScaleWithTempoChange()))).empty());
+  EXPECT_TRUE(
+      StartsWith(RefusalReason("a track without its end", Write(bytes)), "damaged MIDI file"));
+  ExpectStillReads();
 }
 
 }  // namespace
